The invocation tests do not check that the loop keeps serving the page while a plugin command is still running. A core that blocks on its worker would make every window stall unnoticed. Cover a slow plugin command overlapping with an application command.

The responsiveness of the command channel depends on plugins running on the workers, so that a long command costs the main loop nothing. PluginCommandsRunOnTheWorkersAndAnswerThroughTheLoop opens by sending probe.echo through invoke_from_page, and that driver call runs the loop until its answer arrives. A call made this way never overlaps with another one. A core that handed the command to a worker and then blocked the main thread on the result would return the same echo, so the cost to the page would go unseen.

I want a plugin command that is certainly still in progress when the next call arrives. ProbePlugin answers immediately, so I derive a small plugin from it, named slow, whose invoke waits on a semaphore that the scenario releases. Timing two calls with sleeps would also show the overlap, but the verdict would then depend on the machine's speed. With the semaphore, the order of events decides. The scenario uses send_from_page for slow.wait because that function returns at once, and it uses invoke_from_page for ping.

With the core as its interface describes it, ping yields "pong" while slow.wait is open, so every_call_answered_once is false at that point. After the release it becomes true. If the core blocked the loop instead, ping would still yield "pong", but only after the plugin's ten-second wait had failed. By then slow.wait would probably have its answer too, so the check for an open call would fail. A refusal of slow.wait would probably trip the same check, which is why the test grants that command to main.

Two waits need a bound. The plugin gives up after ten seconds, so a blocked loop produces a failure and not a hang. After the release, the worker's answer reaches the loop at some later moment, and a single pump could run too early. The scenario therefore pumps repeatedly, with a one-millisecond pause and at most 5000 rounds, before it requires exactly one answer per call. This also means that no plugin call is normally in flight when the application shuts down. The semaphore and the durations need two more standard headers.

@@ -2,6 +2,9 @@
 // commands, plugins on the workers, the application's handler, and exactly one
 // answer for every call.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <semaphore>
 
 #include "harness.hpp"
 
@@ -120,6 +123,33 @@
   bare.play([](HeadlessBackend& b) { EXPECT_EQ(b.invoke_from_page("main", "ping")->value, "Command ping not found"); });
 }
 
+TEST_F(RoutingTest, ASlowPluginCommandDoesNotHoldUpTheLoop) {
+  // Holds its worker until released. The limit turns a blocked loop into a failure, not a hang.
+  struct SlowPlugin : ProbePlugin {
+    std::string name() const override { return "slow"; }
+    Result<Json> invoke(std::string_view, const Json& args) override {
+      if (!gate.try_acquire_for(std::chrono::seconds(10))) return fail("never released");
+      return args;
+    }
+    std::binary_semaphore gate{0};
+  };
+  auto plugin = std::make_unique<SlowPlugin>();
+  SlowPlugin* slow = plugin.get();
+  h.builder.plugin(std::move(plugin));
+  h.context.allowed_commands["slow.wait"].push_back(Grant{{"main"}, {}});
+  h.play([&](HeadlessBackend& b) {
+    b.send_from_page("main", "slow.wait");
+    EXPECT_EQ(b.invoke_from_page("main", "ping")->value, "pong");
+    EXPECT_FALSE(b.every_call_answered_once());  // slow.wait is still open
+    slow->gate.release();
+    for (int i = 0; i < 5000 && !b.every_call_answered_once(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      b.pump();
+    }
+    EXPECT_TRUE(b.every_call_answered_once());
+  });
+}
+
 TEST_F(RoutingTest, PluginCommandsRunOnTheWorkersAndAnswerThroughTheLoop) {
   h.play([&](HeadlessBackend& b) {
     const Json args = {{"text", "привет"}, {"n", 3}};
